The raw-socket tests of the pull command port hand a request to the kernel in a single send, so they do not check a request that arrives split up. TCP may cut the stream anywhere, even inside a length header. Please cover StartPull and StopPull requests that trickle in as small pieces, and check that they get the same answers as requests sent whole.

SendRawAndWaitClose connects, passes the whole text to one send call and then collects what comes back until the connection closes. On loopback, a short request sent like that normally reaches the engine as one block. An engine that took a single recv for a complete frame would probably still pass every check built on this helper. A real connection gives no such guarantee, because a read can end after one byte of a length header or in the middle of the command name.

The helper already does the connecting, the waiting and the collecting, so I extend it instead of writing a second one. It gains a last parameter, pieceBytes, and a loop that sends one substring of that size at a time with a 5 ms pause between two pieces. The default is std::string::npos. With it, the first substring is the whole text and the loop ends after one pass, so calls with three arguments still make one send. An empty text now skips send entirely, whereas today it makes a send of zero bytes, which puts nothing on a TCP stream either.

The pause alone is not enough. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and the kernel would then join several pieces again. I therefore set TCP_NODELAY on the socket, which needs netinet/tcp.h. A single send on a fresh connection has no earlier data to wait for, so the option does not disturb the existing calls.

The sizes 1, 3 and 7 put the cuts in different places. The StartPull request with the body {"url":"udp://a","width":640} is 46 bytes long: 4 for the first header, 9 for the command, 4 for the second header and 29 for the body. Today it goes out as one block of 46 bytes. With a piece size of 1 it goes out in 46 sends, and with 3 the first header is cut before its last byte. With 7 the first piece carries that header and "Sta", and the second piece ends one byte into the second header. The 45 pauses of the one-byte case add up to at least 225 ms. Since handlerTimeoutMs covers the whole request of a connection, I raise it to 10000 for this test, so that a loaded machine does not turn slow sending into a time-out.

The test should pin down the outcome as well as the fact that something came back. For each size, exactly one more pull is started, its url is intact, and the framed reply carries that pull's own port and id along with the stand-in engine's usual failure text. A StopPull for that id, cut the same way, must then return a framed "ok" and remove the row. That last check shows that the id in the data frame was put together correctly, because StopPull probably answers "ok" for an unknown id too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -63,10 +64,19 @@
 
 // Sends raw bytes, then waits until the engine closes the connection; gives
 // everything that came back, or "<open>" when it stayed open past waitMs.
-std::string SendRawAndWaitClose(int port, const std::string& bytes, int waitMs) {
+// With pieceBytes the bytes go out in pieces of that size, a short pause
+// between them; without it they go out at once.
+std::string SendRawAndWaitClose(int port, const std::string& bytes, int waitMs,
+                                size_t pieceBytes = std::string::npos) {
   int fd = ConnectTo(port);
   if (fd < 0) return "<no connection>";
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  int on = 1;  // or the kernel may join the pieces again
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(milliseconds(5));
+    std::string piece = bytes.substr(at, pieceBytes);
+    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   std::string got;
   auto end = steady_clock::now() + milliseconds(waitMs);
   char buf[256];
@@ -327,6 +337,28 @@
   EXPECT_TRUE(vvtest::WaitFor([&] { return server.link.RunningHandlers() == 0; }, seconds(10)));
 }
 
+// A request may be cut anywhere on its way, inside a length header too: it is
+// answered like one that came whole.
+TEST(PullCommand, RequestsInPiecesAreAnswered) {
+  FakeIxoEngine engine;
+  IxoLinkOptions o = PullServer::Options();
+  o.handlerTimeoutMs = 10000;  // the pauses must not use up the request's time
+  PullServer server(engine, o);
+  const std::string start = Frame("StartPull") + Frame(R"({"url":"udp://a","width":640})");
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    size_t before = engine.Starts().size();
+    std::string reply = SendRawAndWaitClose(server.port, start, 15000, piece);
+    ASSERT_EQ(engine.Starts().size(), before + 1);
+    auto s = engine.Starts().back();
+    EXPECT_EQ(s.url, "udp://a");
+    EXPECT_EQ(reply, Frame(ExpectedReply("error", s.row.listenPort, s.id, kNoStream)));
+    std::string stop = Frame("StopPull") + Frame(std::to_string(s.id));
+    EXPECT_EQ(SendRawAndWaitClose(server.port, stop, 15000, piece), Frame("ok"));
+    EXPECT_FALSE(engine.HasRow(s.id));
+  }
+}
+
 // The state poll gives up after its bound: the pull is undone and the reply
 // says so instead of leaving the server waiting for ever.
 TEST(PullCommand, PollIsBounded) {
